The order list benchmark times the list only to its first screen and to its last row. A user mostly pages down through the list, and no figure says what one more screen costs or whether that cost grows further down. I want an option, `--pages N`, that also measures paging down up to N full screens, each one painted, beside SQLite reading the same number of rows. It should report the typical page, the slowest page, and the later pages against the earlier ones. Without the option the output stays as it is; together with `--first` it is refused.

A run of this benchmark gives three durations, and all of them start at the same instant. `Execucao` is filled with `Ms(t0, ta)`, `Ms(t0, t1)` and `Ms(t0, t2)`, followed by the processor time `p1 - p0`. The SQLite side has the same shape: `sqliteTela` is `Ms(s0, s1)` and `sqliteFim` is `Ms(s0, s2)`. Everything between the first screen and the end is one jump for the engine and one uninterrupted read for SQLite, so the cost of a single further screen cannot be derived from either.

That cost matters because the grid promises it. `TDBGrid` says that a list of any length opens and scrolls at the cost of one screen, since only the records that fit are fetched. The opening half of that promise has a figure here and the scrolling half has none. If a page 200 screens down became slower than the second page, this program would not show it.

I make the measurement an option, `--pages N`, and not a permanent part of each run. Today `--pages 5` ends in the usage message, because `std::atoi("--pages")` is 0 and no other branch takes the text. So no valid command line changes its meaning. A missing or non-positive N still falls through to that usage message, as other bad arguments do.

The tempting place for the paging is inside `executa`, between the first screen and the last row. I reject that because `Ms(t0, t2)` would then include all the pages, and the last-row figure would depend on N. Paging gets its own pass, `desce`, which opens the list anew and runs only after the loop that collects the existing figures. Those figures are then taken under the same conditions with or without the option.

The first difficulty is what counts as a page. The data link's window moves just enough to keep the active record inside it. After an open the active record is the first row, so a `MoveBy` of one screen would bring only one new row into view. For this reason `desce` first moves by `tela - 1`, to the last row of the first screen, and paints that without timing it. From there each `MoveBy(tela)` should bring a whole screen of new rows.

Suppose `VisibleRowCount` gives 12 and the list has 40 rows. The preparatory move reaches row 12, the first page ends at row 24 and the second at row 36. The next `MoveBy(12)` can move only 4 records, so the pass stops and that partial page is not recorded. With `--pages 5` the result is two pages, both full. SQLite reads 12 rows before its clock starts and then times rows 13 to 24 and 25 to 36, which are equally large pieces of its own result.

A list too short for one full page leaves nothing to take a median of, and `Mediana` on an empty vector would read outside it. The report therefore checks the number of pages first and prints one sentence if there are none. It uses the smaller of the two page counts, because the list text can come from `LISTA` while SQLite keeps the whole join, and the two results can then differ in length.

The second question is how to combine runs. Pooling every page time of every run would make the slowest page mostly a record of interruptions. I keep the times by page position instead, take the median of each position over the runs, and compare positions afterwards. If one page takes 2, 9 and 2 ms in three runs, pooling reports 9 as the slowest, while the median of that position is 2. A page that is slow in most runs still stands out, and that is the case worth profiling, so its number is printed too.

To see whether depth costs anything, I divide the median of the last half of the pages by the median of the first half. A value near 1 means that position does not matter. With an odd count the middle page belongs to neither half, and with a single page there are no halves, so the line is printed only from two pages up. I print this for SQLite as well, since a shift that appears on both sides probably comes from the machine or the data.

For the engine I split a page in two further ways. One line gives the time of `MoveBy` alone, because a slow page may be slow in moving the dataset or in painting the grid. The other gives the processor time, for the reason the file's header already states: painting waits on Qt's threads, and on a shared core the time that passes is not the engine's. As `--cpu-time` already turns every figure into processor time, that second line is left out in that mode.

SQLite now needs to read a bounded number of rows in three situations: the first screen, the rest of the result, and one page. At present the column loop is a lambda local to the run loop, with two different loops calling it. I move it into one function, `LeLinhas`, which takes a limit and returns the number of rows read. The existing measurements call it with `tela` and then with `INT_MAX`, so they step and read the same columns in the same order, and their clock readings stay where they are.

One detail of SQLite shapes the paging loop. Calling `sqlite3_step` again after it has reported the end can start the statement over, which would time rows from the top as though they were a deeper page. The loop therefore stops at the first short page, and it does not start at all if the first screen was already short.

`--first` promises the first run alone and nothing more, and it never builds the SQLite tables. Silently ignoring `--pages` next to it would leave the user looking for missing lines, so I refuse the combination with a message and exit code 2, the same code as for a usage error. The check has to stand after the argument loop, because the two options can come in either order. The page lines use three decimals, since a dozen rows from an in-memory SQLite database can take only a few hundredths of a millisecond.

What remains to be checked by running it is that a plain invocation prints the same lines as before, that `--pages 3` on the large shop reports three pages, and that an N far beyond the list's length reports only the full pages that exist. `--pages` without a number, and `--first --pages 3` in both orders, should exit with 2. I set no goal line for pages, because a threshold should follow from measured values and I have none yet.

@@ -11,13 +11,20 @@
 // (the grid's painting waits on Qt's threads, and each wait gives the core
 // away), and the time that passed is not the engine's.
 //
-//   shell_order_list_bench [runs] [--shop FOLDER] [--first] [--cpu-time]
+//   shell_order_list_bench [runs] [--shop FOLDER] [--first] [--pages N]
+//                          [--cpu-time]
 //
 // --first: the first run alone, printed and nothing more (no SQLite, no
 // later runs), for a profile of what the first list does.
 //
 // --cpu-time: every figure is the process's processor time, not the time
 // that passed (both engines run in this process).
+//
+// --pages N: after the runs, pages down the list from its first screen, up
+// to N full screens, each painted, in as many runs of their own; SQLite
+// reads as many rows for each. Prints the median page, the slowest one, and
+// the last half of the pages over the first (near 1 when a page costs the
+// same however deep in the list it is). Not together with --first.
 //
 // --shop: the data folder of a shop made by `vortaq-shop create FOLDER
 // --demo large`, copied for the run (else the demo shop is made, which takes
@@ -32,6 +39,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -83,6 +92,39 @@
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The times of the pages below the first screen: for each page, in the
+// order of the list, one time per run.
+using Paginas = std::vector<std::vector<double>>;
+
+// What --pages measures: the engine's whole page (move and painting), its
+// move alone and its processor time, and SQLite's rows.
+struct Paginacao {
+  int Linhas = 0;  // rows of a page
+  Paginas Motor, Movimento, Processador, Sqlite;
+};
+
+// Keeps one run's time of a page; the pages of a run come in order.
+void Junta(Paginas& paginas, std::size_t pagina, double ms) {
+  if (pagina == paginas.size()) paginas.emplace_back();
+  paginas[pagina].push_back(ms);
+}
+
+// The median over the runs of each of the first n pages: a page that other
+// work held up in one run does not pass for a slow one.
+std::vector<double> PorPagina(const Paginas& paginas, std::size_t n) {
+  std::vector<double> medianas;
+  for (std::size_t i = 0; i < n; ++i) medianas.push_back(Mediana(paginas[i]));
+  return medianas;
+}
+
+// The median of the last half of the pages over that of the first half (of
+// an odd number the middle page is in neither); at least two pages.
+double UltimasSobrePrimeiras(const std::vector<double>& v) {
+  const auto metade = static_cast<std::ptrdiff_t>(v.size() / 2);
+  return Mediana(std::vector<double>(v.end() - metade, v.end())) /
+         Mediana(std::vector<double>(v.begin(), v.begin() + metade));
 }
 
 // The order's own columns the list shows, and the look-ups.
@@ -133,6 +175,51 @@
   sqlite3_finalize(st);
 }
 
+// Reads up to limite rows of the statement, every column as text; the
+// number read, less than limite only when the result ended.
+int LeLinhas(sqlite3_stmt* st, int limite, std::size_t& bytes) {
+  const int colunas = sqlite3_column_count(st);
+  int lidas = 0;
+  while (lidas < limite && sqlite3_step(st) == SQLITE_ROW) {
+    for (int c = 0; c < colunas; ++c) {
+      const unsigned char* t = sqlite3_column_text(st, c);
+      if (t != nullptr) bytes += static_cast<std::size_t>(t[0]);
+    }
+    ++lidas;
+  }
+  return lidas;
+}
+
+// The lines of --pages, under the columns of the main figures.
+void RelataPaginas(const Paginacao& p) {
+  const std::size_t n = std::min(p.Motor.size(), p.Sqlite.size());
+  if (n == 0) {
+    std::printf("pages: no full screen of rows below the first one\n");
+    return;
+  }
+  const std::vector<double> motor = PorPagina(p.Motor, n);
+  const std::vector<double> sqlite = PorPagina(p.Sqlite, n);
+  const double mm = Mediana(motor), sm = Mediana(sqlite);
+  std::printf("%zu pages of %d rows below the first screen, each the median of its runs:\n", n,
+              p.Linhas);
+  std::printf("%-28s %12.3f %12.3f %8.1f\n", "page down", mm, sm, mm / sm);
+  std::printf("%-28s %12.3f\n", "  of it, the move alone", Mediana(PorPagina(p.Movimento, n)));
+  if (!gTempoDeProcessador) {
+    std::printf("%-28s %12.3f\n", "  of it, processor time",
+                Mediana(PorPagina(p.Processador, n)));
+  }
+  const auto piorMotor = std::max_element(motor.begin(), motor.end());
+  const auto piorSqlite = std::max_element(sqlite.begin(), sqlite.end());
+  std::printf("%-28s %12.3f %12.3f %8.1f\n", "slowest page down", *piorMotor, *piorSqlite,
+              *piorMotor / *piorSqlite);
+  std::printf("%-28s %12td %12td\n", "  its number", piorMotor - motor.begin() + 1,
+              piorSqlite - sqlite.begin() + 1);
+  if (n >= 2) {
+    std::printf("%-28s %12.2f %12.2f\n", "last half / first half", UltimasSobrePrimeiras(motor),
+                UltimasSobrePrimeiras(sqlite));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,20 +227,28 @@
   int execucoes = 5;
   std::string modelo;
   bool soPrimeira = false;
+  int paginas = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--shop" && i + 1 < argc) {
       modelo = argv[++i];
     } else if (std::string(argv[i]) == "--first") {
       soPrimeira = true;
+    } else if (std::string(argv[i]) == "--pages" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      paginas = std::atoi(argv[++i]);
     } else if (std::string(argv[i]) == "--cpu-time") {
       gTempoDeProcessador = true;
     } else if (std::atoi(argv[i]) > 0) {
       execucoes = std::atoi(argv[i]);
     } else {
       std::fprintf(stderr,
-                   "usage: shell_order_list_bench [runs] [--shop FOLDER] [--first] [--cpu-time]\n");
+                   "usage: shell_order_list_bench [runs] [--shop FOLDER] [--first] [--pages N] "
+                   "[--cpu-time]\n");
       return 2;
     }
+  }
+  if (soPrimeira && paginas > 0) {
+    std::fprintf(stderr, "shell_order_list_bench: --first and --pages exclude each other\n");
+    return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -182,6 +277,7 @@
   struct {
     double Abre = 0, Tela = 0, Fim = 0;
   } primeira;
+  Paginacao paginacao;
   {
     shell::Tdm m(nullptr);
     m.tblcli->Open();
@@ -222,6 +318,32 @@
       const auto t2 = Agora();
       return Execucao{Ms(t0, ta), Ms(t0, t1), Ms(t0, t2), p1 - p0};
     };
+    // One run of --pages: the list opened anew, then a screen down at a
+    // time, each painted, until the pages asked for or the last full one.
+    // The current row goes first, untimed, to the last row of the first
+    // screen: from there a move by a screen brings a screen of new rows,
+    // while from the top row it would bring only one.
+    const auto desce = [&](int tela) {
+      m.qros->Close();
+      m.qros->SetSQLText(texto);
+      m.qros->Open();
+      (void)janela.Widget()->grab();
+      if (m.qros->MoveBy(tela - 1) < tela - 1) return;
+      (void)janela.Widget()->grab();
+      for (int i = 0; i < paginas; ++i) {
+        const double p0 = Processador();
+        const auto t0 = Agora();
+        if (m.qros->MoveBy(tela) < tela) break;
+        const auto tm = Agora();
+        (void)janela.Widget()->grab();
+        const auto t1 = Agora();
+        const double p1 = Processador();
+        const auto pagina = static_cast<std::size_t>(i);
+        Junta(paginacao.Motor, pagina, Ms(t0, t1));
+        Junta(paginacao.Movimento, pagina, Ms(t0, tm));
+        Junta(paginacao.Processador, pagina, p1 - p0);
+      }
+    };
     // The first list, before anything has read the orders (the copy into
     // SQLite below reads them all); the window painted once before, empty,
     // so that Qt's first painting (its fonts) is not counted as the list's.
@@ -259,25 +381,35 @@
         const auto s0 = Agora();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, juncao.c_str(), -1, &st, nullptr);
-        const int colunas = sqlite3_column_count(st);
         std::size_t bytes = 0;
-        auto linha = [&] {
-          for (int c = 0; c < colunas; ++c) {
-            const unsigned char* t = sqlite3_column_text(st, c);
-            if (t != nullptr) bytes += static_cast<std::size_t>(t[0]);
-          }
-        };
-        int lidas = 0;
-        while (lidas < tela && sqlite3_step(st) == SQLITE_ROW) {
-          linha();
-          ++lidas;
-        }
+        LeLinhas(st, tela, bytes);
         const auto s1 = Agora();
-        while (sqlite3_step(st) == SQLITE_ROW) linha();
+        LeLinhas(st, INT_MAX, bytes);
         sqlite3_finalize(st);
         const auto s2 = Agora();
         sqliteTela.push_back(Ms(s0, s1));
         sqliteFim.push_back(Ms(s0, s2));
+        if (bytes == 0) std::printf(" ");
+      }
+
+      // The pages after every run above, so that those figures are the same
+      // with --pages and without it.
+      paginacao.Linhas = tela;
+      for (int i = 0; paginas > 0 && i < execucoes; ++i) {
+        desce(tela);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, juncao.c_str(), -1, &st, nullptr);
+        std::size_t bytes = 0;
+        // A statement stepped past its end may start again: a short read
+        // ends the paging.
+        bool cheia = LeLinhas(st, tela, bytes) == tela;
+        for (std::size_t p = 0; cheia && p < paginacao.Motor.size(); ++p) {
+          const auto s0 = Agora();
+          cheia = LeLinhas(st, tela, bytes) == tela;
+          const auto s1 = Agora();
+          if (cheia) Junta(paginacao.Sqlite, p, Ms(s0, s1));
+        }
+        sqlite3_finalize(st);
         if (bytes == 0) std::printf(" ");
       }
       m.qros->Close();
@@ -317,6 +449,7 @@
               primeira.Tela / sp);
   std::printf("%-28s %12.2f %12.2f\n", "first run to last row", primeira.Fim, sqliteFim.front());
   std::printf("%-28s %12.2f %12.2f\n", "first run / later ones", primeira.Tela / mt, sp / sw);
+  if (paginas > 0) RelataPaginas(paginacao);
   std::printf("goal: under 100 ms to the first screen: %s\n", mt < 100 ? "met" : "NOT met");
   std::printf("goal: the first run within 1.3x the later ones: %s\n",
               primeira.Tela <= 1.3 * mt ? "met" : "NOT met");
